The `VersaoSemantica` reading test leaves several edge inputs of the version reader unchecked. It tries a leading zero and an oversized value in the major number alone, and never the largest accepted value. Please cover these limits for all three numbers, plus empty numbers, a sign before the major number, spaces at either end, and a hyphen in build metadata without a pre-release, so regressions there are caught.

The `Leitura` test is a table that pairs a version text with the expected `VersaoSemantica`, or with `std::nullopt` when the reader must reject the text. Its weakness is that several rules are tried in one position only. The leading-zero rule has the single row `"01.0.0"`, and the overflow rule has, according to the comment, one twenty-digit major number. If the reader checked the major number correctly and were careless with the minor or the patch number, this table would not notice.

The overflow rule has a second gap, at the boundary itself. The three numbers are `std::uint64_t` fields, so the largest value is 18446744073709551615, which also has twenty digits. A reader that simply refused twenty-digit numbers would satisfy the existing oversized case and still reject a valid version. I therefore want the largest value accepted and the value one above it rejected, in each of the three positions. The value one above is useful because plain 64-bit arithmetic wraps it to 0, so a missing overflow check would yield a plausible result instead of an obvious failure.

The hyphen needs similar care. `"1.0.0-beta.2+exp.sha-5"` already has a hyphen inside the build, but a real pre-release comes before it, so a reader that splits at the first hyphen still gets the right answer. With `"1.0.0+exp.sha-5"` that shortcut breaks, because the first hyphen lies after the `+`. The expected result is an empty `pre` and `exp.sha-5` as `build`. I also want `"0.0.0"` accepted, so that the stricter leading-zero rows cannot be satisfied by a reader that refuses zero itself.

Take `"1.01.0"` as an example. No present row covers it, so a reader that returned 1, 1, 0 would go unnoticed; with the new row the only acceptable result is `std::nullopt`. For `"0.0.18446744073709551615"` the table likewise says nothing today, and the new row requires the patch number to hold exactly that value. The remaining rejections follow from the format `MAJOR.MINOR.PATCH[-PRE][+BUILD]`: a missing number, a sign before the major number and a space at either end all leave something that is not a number where one is required.

I prefer more rows in this table to a separate test, because the input, the expected value and the comparison keep the same shape. The accepted inputs go before `"01.0.0"` and the rejected ones after it, which keeps the present grouping. The comment above the table enumerates the rejected inputs, so it has to grow with them or it becomes false. I leave out an empty build such as `"1.0.0+"`, because the format description does not say outright how it is treated, and that still has to be checked. None of this alters the reader; it only pins down behaviour that its documented format already promises.

@@ -57,15 +57,38 @@
 
 TEST(VersaoSemantica, Leitura) {
   // A nullopt result means the reader must reject the text. The rejected inputs are: a leading
-  // zero, two parts, four parts, an empty pre-release, an empty identifier between dots, a
-  // non-digit, an empty string, and a twenty-digit major number beyond what a 64-bit unsigned
-  // integer can hold.
+  // zero in any of the three numbers, a number one above the largest 64-bit unsigned integer,
+  // an empty number, a sign before the major number, a space at either end, two parts, four
+  // parts, an empty pre-release, an empty identifier between dots, a non-digit, an empty string,
+  // and a twenty-digit major number well beyond that largest integer.
   const std::pair<std::string_view, std::optional<VersaoSemantica>> casos[] = {
       {"0.1.0", VersaoSemantica{0, 1, 0, "", ""}},
       {"10.20.30", VersaoSemantica{10, 20, 30, "", ""}},
       {"1.0.0-beta.2+exp.sha-5", VersaoSemantica{1, 0, 0, "beta.2", "exp.sha-5"}},
       {"1.0.0+build", VersaoSemantica{1, 0, 0, "", "build"}},
+      // Without a pre-release, a hyphen after the "+" still belongs to the build.
+      {"1.0.0+exp.sha-5", VersaoSemantica{1, 0, 0, "", "exp.sha-5"}},
+      // A lone zero is not a leading zero.
+      {"0.0.0", VersaoSemantica{0, 0, 0, "", ""}},
+      // The largest 64-bit unsigned integer is accepted in every position.
+      {"18446744073709551615.0.0", VersaoSemantica{18446744073709551615u, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", VersaoSemantica{0, 18446744073709551615u, 0, "", ""}},
+      {"0.0.18446744073709551615", VersaoSemantica{0, 0, 18446744073709551615u, "", ""}},
       {"01.0.0", std::nullopt},
+      {"1.01.0", std::nullopt},
+      {"1.0.01", std::nullopt},
+      {"00.0.0", std::nullopt},
+      // One above the largest value, which would wrap around to zero if left unchecked.
+      {"18446744073709551616.0.0", std::nullopt},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
+      {".0.0", std::nullopt},
+      {"1..0", std::nullopt},
+      {"1.0.", std::nullopt},
+      {"+1.0.0", std::nullopt},
+      {"-1.0.0", std::nullopt},
+      {" 1.0.0", std::nullopt},
+      {"1.0.0 ", std::nullopt},
       {"1.0", std::nullopt},
       {"1.0.0.0", std::nullopt},
       {"1.0.0-", std::nullopt},
